Simplify the two DoModal functions for the system's colour and file dialogs. Each one spells out the same sequence by hand: report that the dialog appears, show it, keep the user's choice, report how it ended and return IdOk or IdCancel. The wording of those report lines is therefore maintained twice, and tests that read them depend on both copies agreeing. The file dialog also repeats its rule for leaving out an empty text, and replaces the filter's separators with a hand-written loop. State each of these once. Reported lines, results and dialog settings must stay exactly as they are.

Both DoModal functions end in the same protocol. They call Report with "dialog " and a name, call the comdlg32 function, compare its result with FALSE, store the choice if it succeeded, call Report again with " ended ok" or " ended cancel" appended, and return Result(ok). The only real differences are the name, the system function and the member that receives the choice. Result already shares the last step, but it covers just the mapping from a bool to IdOk or IdCancel, so everything before that step is still written out twice.

The two copies are not even written alike. ColorDialog has three complete literals, "dialog Color", "dialog Color ended ok" and "dialog Color ended cancel", while FileDialog builds its lines from shown. Report is the editor's test mode, which writes one line on stdout for each thing that a test wants to know, so this wording is effectively an interface. If someone changes the ending in one function and overlooks the other, the two dialogs start to report differently and the compiler has nothing to say about it.

I want one helper in the unnamed namespace that owns the whole sequence, which I call RunReported. It takes the dialog's name and a callable that shows the dialog and says whether there was a choice. Since it also returns IdOk or IdCancel, Result has no remaining purpose and its expression moves into the helper. A smaller step would be a function that only formats the two lines, but each DoModal would then still have to make the calls in the right order, and that order is the part worth sharing.

The callable also stores the choice, instead of leaving that to DoModal after the helper returns. Today m_color and m_fileName are assigned before the "ended ok" line is reported, and with the assignment inside the callable this order remains. It also means that DoModal can return the helper's result directly, without holding an ok flag of its own. A template parameter is enough for the callable: there are two call sites, both in this file, and std::function would add type erasure that nobody needs.

Two smaller repetitions sit in the file dialog's setup. lpstrTitle and lpstrDefExt are both filled by the same conditional, which gives nullptr for an empty string and c_str() otherwise. A small OrNull function states that rule once. It returns a pointer into its argument, so it must be given a string that outlives the system call. That holds here, because m_title is a member and defaultExt is a local of DoModal. The loop that turns each '|' of the filter into a zero character is exactly what std::replace does, and the function already uses std::min from the same header, so no new include is needed.

Take a FileDialog made for saving with an empty title, which the user cancels. At present shown is "Save As", the reported lines are "dialog Save As" and "dialog Save As ended cancel", m_fileName keeps its value and the result is IdCancel, which is 2. With the helper, name is "Save As", the callable returns false before it reaches the assignment, and the same two lines and the same 2 come out. For a colour that the user accepts, both forms report "dialog Color" and "dialog Color ended ok", put choose.rgbResult in m_color and return 1.

For the filter, "Maps (*.map)|*.map||" becomes the description, a zero, the pattern and two zeros, and the push_back that follows adds one more. std::replace makes the same substitutions in place and leaves the length alone, so the system receives an identical list. An empty filter gives neither the loop nor std::replace anything to do, and it still ends up as a single zero character.

One detail does differ internally: the colour dialog's lines are now concatenated at run time instead of being literals. That costs a few short strings each time a modal dialog opens, which is negligible, and the file dialog already works this way. Callers see no difference, since they compare the result with IdOk and read the chosen value from the object.

A test should pin down the exact pair of lines for each dialog, both accepted and cancelled, and for the file dialog with a title set as well as with the "Open" and "Save As" fallbacks. It should also check that a cancelled dialog leaves GetColor and GetPathName at their earlier values, because the early return in each callable is now what guarantees this. These checks need a way to drive the real system dialogs, so they probably belong with whatever already reads the report lines.

@@ -15,8 +15,20 @@
 // The custom colours the user mixed, kept for the program's run as the system's dialog expects.
 COLORREF g_customColors[16] = {};
 
-int Result(bool ok)
+// A text as the system's dialogs take it: null for none. The pointer lives as long as text does.
+const char* OrNull(const std::string& text)
 {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// Runs a system dialog between the two lines the test mode reports, and gives DoModal's result.
+// show: shows the dialog and keeps the user's choice; false when there is none.
+template <class Show>
+int RunReported(const std::string& name, Show show)
+{
+    Report("dialog " + name);
+    const bool ok = show();
+    Report("dialog " + name + (ok ? " ended ok" : " ended cancel"));
     return ok ? IdOk : IdCancel;
 }
 
@@ -31,22 +43,19 @@
     choose.lpCustColors = g_customColors;
     // The flags are the system's own values (CC_RGBINIT, CC_FULLOPEN, CC_ANYCOLOR).
     choose.Flags = m_flags;
-    Report("dialog Color");
-    const bool ok = ChooseColorA(&choose) != FALSE;
-    if (ok)
+    return RunReported("Color", [&] {
+        if (ChooseColorA(&choose) == FALSE)
+            return false;
         m_color = choose.rgbResult;
-    Report(ok ? "dialog Color ended ok" : "dialog Color ended cancel");
-    return Result(ok);
+        return true;
+    });
 }
 
 int FileDialog::DoModal()
 {
     // "Name (*.ext)|*.ext|...||" becomes the system's list of zero-terminated pairs.
     std::string filter = m_filter;
-    for (char& c : filter) {
-        if (c == '|')
-            c = '\0';
-    }
+    std::replace(filter.begin(), filter.end(), '|', '\0');
     filter.push_back('\0');
     std::vector<char> name(32768, '\0');
     m_fileName.copy(name.data(), std::min(m_fileName.size(), name.size() - 1));
@@ -61,18 +70,18 @@
     file.nFilterIndex = 1;
     file.lpstrFile = name.data();
     file.nMaxFile = static_cast<DWORD>(name.size());
-    file.lpstrTitle = m_title.empty() ? nullptr : m_title.c_str();
-    file.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
+    file.lpstrTitle = OrNull(m_title);
+    file.lpstrDefExt = OrNull(defaultExt);
     // The working folder stays where the program put it.
     file.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
                  (m_open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
     const std::string shown = m_title.empty() ? (m_open ? "Open" : "Save As") : m_title;
-    Report("dialog " + shown);
-    const bool ok = (m_open ? GetOpenFileNameA(&file) : GetSaveFileNameA(&file)) != FALSE;
-    if (ok)
+    return RunReported(shown, [&] {
+        if ((m_open ? GetOpenFileNameA(&file) : GetSaveFileNameA(&file)) == FALSE)
+            return false;
         m_fileName = name.data();
-    Report("dialog " + shown + (ok ? " ended ok" : " ended cancel"));
-    return Result(ok);
+        return true;
+    });
 }
 
 } // namespace fw
